The angular dimension code names the ends of its two edges by bare numbers. The closest pair of ends travels as a two-digit decimal code that is taken apart again with division and remainder, and the extension line of an angle marks the start, the end or "no line" with 0, 1 and -1. A reader has to learn these encodings before the geometry makes sense, and a mixed-up digit still compiles. Please make the code say directly which end of which edge is meant. Results must stay as they are, including the value that `dim_angle_nearest_ends` returns and its order on ties.

The angular geometry starts from two edges with a start and an end each, and it needs to know which end of the first edge lies closest to which end of the second. `nearest` answers this with an int: 11, 21, 12 or 22. The tens digit stands for the first edge's end and the units digit for the second's, with 1 for a start and 2 for an end. The calculation is correct, but its result is packed into a form that has to be unpacked before anyone can use it.

That unpacking happens in two places. `frame_points` turns the code into two booleans with `code / 10 == 1` and `code % 10 == 1`, and then selects `near1`, `far1`, `near2` and `far2`. `dim_angle_ray_angles` calls `dim_angle_nearest_ends`, does the same division and remainder, and selects the far ends. Neither function wants a number; both want to know which end was chosen. Because the type is int, exchanging `/` and `%` would compile and would simply pick the wrong ends for codes 21 and 12.

`dim_angle_extension_line` has a related habit. Its `toward` starts at -1, becomes 0 for the edge's start or 1 for its end, and the function returns when it is still negative. So an end of an edge is numbered 1 and 2 in one part of the geometry and 0 and 1 in another, and the second numbering also carries a sentinel that is not an end at all.

I want one small vocabulary for this. `AngleEdgeEnd` is a scoped enum with `start` and `end`, and `ClosestEnds` holds one such value per edge. `closest_ends` takes over the search from `nearest` and returns that pair, while `near_end` and `far_end` give the point at the named end or at the opposite one. With a scoped enum, a stray integer no longer converts silently into an end.

The four separate point parameters are part of the same awkwardness. `nearest` and `frame_points` take `as`, `ae`, `bs`, `be` in a row, all of the same type, so the order of the arguments is all that ties a point to its role. I group each edge into an `AngleEdge` with a `start` and an `end`, and build it with `angle_edge1` or `angle_edge2` from the geometry. Exchanging the leading edge in `dim_angle_frame` then reads as exchanging two arguments instead of reordering four.

`dim_angle_nearest_ends` must keep returning its code. Its declaration promises 11, 21, 12 and 22, with equal distances taking the first in that order, and other parts of the program may rely on this. I therefore keep the number at that function alone and compose it there from the typed pair: 10 or 20 for the first edge, plus 1 or 2 for the second. The alternative of returning the pair from the public function would need a different declaration, which is more than this clean-up justifies.

A lighter option would be named constants for the four codes. That would make the comparisons easier to read, but the consumers would still need either digit arithmetic or a four-way switch to reach two independent choices. Two enum values match the structure of the problem, because each edge's choice stands by itself.

The tie order deserves care, since it decides which ends are used when distances are equal. I keep the same table of four candidates in the same order: start with start, end with start, start with end, end with end. The loop still replaces the best candidate only on a strictly smaller distance. The distances come from the same `distance3` calls on the same points, so the choice cannot shift through rounding either.

As an example, take a first edge from (0, 0, 0) to (10, 0, 0) and a second from (10, 1, 0) to (10, 9, 0). The four distances are about 10.05, 1, about 13.45 and 9. The present code gives 21, so `near1` becomes (10, 0, 0), `far1` (0, 0, 0), `near2` (10, 1, 0) and `far2` (10, 9, 0). With the typed pair the result is the end of the first edge and the start of the second, the same four points are filled in, and `dim_angle_nearest_ends` composes 20 + 1, which is again 21.

Two crossing edges show the tie: one from (-1, -1, 0) to (1, 1, 0), the other from (-1, 1, 0) to (1, -1, 0). All four distances are 2. Today the first entry stays best and the code is 11; afterwards the first entry is start with start, which composes to 10 + 1, so the answer is the same.

`AngleEdge` holds references, so lifetimes need a look. The references point to fields of the `AngularGeometry` that the caller owns, never to copies, and so they outlive the small structs that carry them. `frame_points` reads the `edge1_` and `edge2_` fields and writes only `near1`, `far1`, `near2` and `far2`, so no source point is overwritten while it is still needed. In `dim_angle_ray_angles` I give both edges a name, because each is used twice. That function must keep working from the stored edges rather than from `far1` and `far2`, since those follow the exchanged order in a swapped frame.

For the extension line, both conditions stay exactly as they are, and the case that matches neither becomes a plain `else return`. With `f` = 5 and `g` = 20, a radius of 3 still leads to the start, 25 to the end, and 10 draws nothing. A radius of exactly 5 satisfies neither condition today and satisfies neither afterwards. `dim_extension_line` takes an int for the end, so I convert at that call: 0 for the start and 1 for the end, the values `toward` holds now.

Two comments have to follow. The explanation of the digits belongs where the code is composed, and the note in `dim_angle_ray_angles` that speaks of the nearest-ends code should speak of the closest pair instead. The ray directions, the sweep within 0..360 and the swapped flag are computed as before, so callers of `dim_angular_geometry`, among them picking, should see the same geometry.

A test should pin down `dim_angle_nearest_ends` for one geometry per code, plus the crossing edges above, which must give 11. It is also worth checking the far ends for a 21 and a 12 case, because those are the ones a mixed-up pair of edges would get wrong. For the extension line, radii below, between, beyond and exactly equal to the end distances cover its outcomes, with the edge given in both directions.

@@ -86,37 +86,62 @@
     return plane != 0 && std::abs(plane) < 4;
 }
 
-// The closest pair of ends of two edges (first edge a, second edge b):
-// 11, 21, 12, 22 as dim_angle_nearest_ends codes them.
-int nearest(const AnnotationPoint& as, const AnnotationPoint& ae, const AnnotationPoint& bs,
-            const AnnotationPoint& be) {
-    // The code's tens digit names the first edge's end (1 start, 2 end) and the units digit the
-    // second edge's. Strict < keeps the earlier pair on a tie, in the listed order 11, 21, 12, 22.
-    // Example: when the first edge's end lies nearest the second's start, the code is 21.
+// One edge of an angular dimension by its two points, which stay where the caller holds them.
+struct AngleEdge {
+    const AnnotationPoint& start;
+    const AnnotationPoint& end;
+};
+
+AngleEdge angle_edge1(const AngularGeometry& g) {
+    return {g.edge1_start, g.edge1_end};
+}
+
+AngleEdge angle_edge2(const AngularGeometry& g) {
+    return {g.edge2_start, g.edge2_end};
+}
+
+// Names one of an edge's two ends.
+enum class AngleEdgeEnd { start, end };
+
+// The closest pair of ends of two edges, one end of each.
+struct ClosestEnds {
+    AngleEdgeEnd first;
+    AngleEdgeEnd second;
+};
+
+ClosestEnds closest_ends(const AngleEdge& a, const AngleEdge& b) {
+    constexpr AngleEdgeEnd start = AngleEdgeEnd::start, end = AngleEdgeEnd::end;
+    // Strict < keeps the earlier pair on a tie, in the order listed here.
     const struct {
-        int code;
+        ClosestEnds ends;
         double d;
-    } pairs[4] = {{11, distance3(as, bs)},
-                  {21, distance3(ae, bs)},
-                  {12, distance3(as, be)},
-                  {22, distance3(ae, be)}};
+    } pairs[4] = {{{start, start}, distance3(a.start, b.start)},
+                  {{end, start}, distance3(a.end, b.start)},
+                  {{start, end}, distance3(a.start, b.end)},
+                  {{end, end}, distance3(a.end, b.end)}};
     int best = 0;
     for (int k = 1; k < 4; ++k)
         if (pairs[k].d < pairs[best].d) best = k;
-    return pairs[best].code;
+    return pairs[best].ends;
+}
+
+// The edge's point at its end of the closest pair, and the point at its other end.
+const AnnotationPoint& near_end(const AngleEdge& edge, AngleEdgeEnd closest) {
+    return closest == AngleEdgeEnd::start ? edge.start : edge.end;
+}
+const AnnotationPoint& far_end(const AngleEdge& edge, AngleEdgeEnd closest) {
+    return closest == AngleEdgeEnd::start ? edge.end : edge.start;
 }
 
 // The frame points A, B, C, D of two edges, the first one leading.
-void frame_points(const AnnotationPoint& as, const AnnotationPoint& ae, const AnnotationPoint& bs,
-                  const AnnotationPoint& be, AngularGeometry* g) {
-    const int code = nearest(as, ae, bs, be);
-    // Example: code 21 makes near1 the first edge's end and far1 its start, and makes near2 the
-    // second edge's start and far2 its end.
-    const bool first_start = code / 10 == 1, second_start = code % 10 == 1;
-    g->near1 = first_start ? as : ae;
-    g->far1 = first_start ? ae : as;
-    g->near2 = second_start ? bs : be;
-    g->far2 = second_start ? be : bs;
+void frame_points(const AngleEdge& leading, const AngleEdge& other, AngularGeometry* g) {
+    // Example: when the leading edge's end lies closest to the other's start, near1 is the leading
+    // edge's end and far1 its start, and near2 is the other edge's start and far2 its end.
+    const ClosestEnds ends = closest_ends(leading, other);
+    g->near1 = near_end(leading, ends.first);
+    g->far1 = far_end(leading, ends.first);
+    g->near2 = near_end(other, ends.second);
+    g->far2 = far_end(other, ends.second);
 }
 
 int largest_component(const Point3& n, double* value) {
@@ -506,12 +531,17 @@
 // ---- angles ------------------------------------------------------------------------------
 
 int dim_angle_nearest_ends(const AngularGeometry& g) {
-    return nearest(g.edge1_start, g.edge1_end, g.edge2_start, g.edge2_end);
+    // The code's tens digit names the first edge's end and the units digit the second edge's, 1
+    // for a start and 2 for an end. Example: the first edge's end and the second's start give 21.
+    const ClosestEnds ends = closest_ends(angle_edge1(g), angle_edge2(g));
+    const int tens = ends.first == AngleEdgeEnd::start ? 10 : 20;
+    const int units = ends.second == AngleEdgeEnd::start ? 1 : 2;
+    return tens + units;
 }
 
 int dim_angle_frame(AngularGeometry* g, PlaneFrame* frame) {
     g->swapped = 0;
-    frame_points(g->edge1_start, g->edge1_end, g->edge2_start, g->edge2_end, g);
+    frame_points(angle_edge1(*g), angle_edge2(*g), g);
     dim_plane_frame_from_points(&g->near1, &g->far1, &g->far2, frame);
     double b = 0;
     largest_component(frame->normal, &b);
@@ -521,7 +551,7 @@
     if (std::fabs(b) < tol) return -1;
     if (b >= 0.0) {
         // Seen from the other side: the second edge leads.
-        frame_points(g->edge2_start, g->edge2_end, g->edge1_start, g->edge1_end, g);
+        frame_points(angle_edge2(*g), angle_edge1(*g), g);
         dim_plane_frame_from_points(&g->near1, &g->far1, &g->far2, frame);
         g->swapped = 1;
     }
@@ -529,14 +559,14 @@
 }
 
 void dim_angle_ray_angles(AngularGeometry* g) {
-    // The far ends come from the stored edges through the nearest-ends code, not from far1 and
+    // The far ends come from the stored edges through their closest pair, not from far1 and
     // far2, so the rays keep the edges' own order even in a swapped frame. The sweep turns from
     // ray 1 to ray 2 within 0..360: rays at 30 and 300 give 270.
-    const int code = dim_angle_nearest_ends(*g);
-    const AnnotationPoint& far1 = code / 10 == 1 ? g->edge1_end : g->edge1_start;
-    const AnnotationPoint& far2 = code % 10 == 1 ? g->edge2_end : g->edge2_start;
-    g->ray_angle1 = direction(g->vertex, far1);
-    g->ray_angle2 = direction(g->vertex, far2);
+    const AngleEdge edge1 = angle_edge1(*g);
+    const AngleEdge edge2 = angle_edge2(*g);
+    const ClosestEnds ends = closest_ends(edge1, edge2);
+    g->ray_angle1 = direction(g->vertex, far_end(edge1, ends.first));
+    g->ray_angle2 = direction(g->vertex, far_end(edge2, ends.second));
     g->sweep = turn360(g->ray_angle2 - g->ray_angle1);
 }
 
@@ -700,20 +730,23 @@
     const double g = std::hypot(edge_end.u - vertex.u, edge_end.v - vertex.v);
     // The arc meets the edge itself when its radius lies between the
     // edge's distances: no line is needed there.
-    int toward = -1;
+    AngleEdgeEnd toward;
     // f and g are the edge ends' distances from the vertex. Example with f = 5 and g = 20: r = 3
     // draws to the start, r = 25 draws to the end, and r = 10 draws nothing. Equal distances also
     // draw nothing.
     if ((r < f && f < g) || (r > f && f > g))
-        toward = 0;
+        toward = AngleEdgeEnd::start;
     else if ((r > g && g > f) || (r < g && g < f))
-        toward = 1;
-    if (toward < 0) return;
+        toward = AngleEdgeEnd::end;
+    else
+        return;
+    const bool to_start = toward == AngleEdgeEnd::start;
     double d[2], m[2];
     uv(arc_end, d);
-    uv(toward == 0 ? edge_start : edge_end, m);
-    // `which` picks the extension line slot, while `toward` is passed on as the end reached.
-    dim_extension_line(doc, key, toward, d, m, &cache->extension_lines[which]);
+    uv(to_start ? edge_start : edge_end, m);
+    // `which` picks the extension line slot, while the end reached is passed on as 0 for the
+    // edge's start and 1 for its end.
+    dim_extension_line(doc, key, to_start ? 0 : 1, d, m, &cache->extension_lines[which]);
 }
 
 void dim_build_edge_distance(Document* doc, const DimensionKey& key, const ViewTransform* view,
